While a settings key is being loaded value by value, another process can replace one of its values with a longer one. The loader then treats that value as missing, although it is there and readable. A value that grows during the load should be read with its new content, within a small number of tries. Otherwise a user's action can lose a text that is still stored.

`ValueReader` sizes its buffer from the key's longest value, and `Read` later passes that buffer to `RegQueryValueEx`, holding back the last byte as a terminator. The two steps are separate registry calls, and the registry reloads its file when another process has replaced it, so a value can be longer by the time it is read. `RegQueryValueEx` then answers `ERROR_MORE_DATA` and puts the size it needs into `size`. The present code compares the status only with `ERROR_SUCCESS`, so it returns `nullptr` and drops that size. A value that is too long for the buffer therefore looks exactly like one that does not exist. The loaded record probably ends up with an empty text, and a later save would probably store that empty text over the real one.

Take a key whose longest value is the text "Open", stored as 5 bytes with its zero. The buffer has 6 bytes and the call is offered 5. If the text becomes "Open file" before the read, it needs 10 bytes. Today the call fails and `Read` returns `nullptr`. With the new code the first attempt reports 10, the buffer becomes 11 bytes, and the second attempt is offered 10 and succeeds. A name that is really missing gives `ERROR_FILE_NOT_FOUND`, which still returns `nullptr` after one attempt.

I grow the buffer where the failure appears, because the failed call has already reported the exact size. Asking for the key's longest value again before each read would add a call for every value and would still leave a gap between asking and reading. A generous margin on the first buffer would only make the failure rarer. The retry needs a limit, since a writer could keep making the value longer. Three attempts allow for two growths within one read, and after that the value counts as unreadable, as it does now.

The terminator guarantee has to survive the growth. The new buffer is one byte larger than the reported size and is filled with zeros, and each attempt again offers one byte less than the buffer holds. Data left from a failed attempt is cleared by the same `assign`. The existing `std::fill` is still needed once, before the first attempt, because the buffer may hold the previous value. `type` and `size` are passed to the call on each attempt, so they describe the data that is finally returned. The class comment says that the buffer is sized once, which stops being true, so it has to change too.

A test has to hit the moment between sizing and reading, so a single sequential load does not cover it. One thread can switch a text between a short and a long form while another repeatedly loads a record that lacks one of its other values, which forces the reads one by one. Each load should give one of the two texts and never an empty one. With only two lengths, a single growth is enough, so the limit of three cannot make such a test fail.

@@ -20,8 +20,9 @@
     ~KeyCloser() { ::RegCloseKey(key); }
 };
 
-/// Reads the values of one key through a buffer sized once at the key's longest value
-/// plus a terminator, so that a string stored without its terminator still ends.
+/// Reads the values of one key through a buffer sized at the key's longest value plus a
+/// terminator, so that a string stored without its terminator still ends. A value that
+/// has grown since the buffer was sized makes the buffer grow with it.
 class ValueReader {
 public:
     /// Reads the values named in `names` (the names String and Number are later asked for)
@@ -88,11 +89,19 @@
             return reinterpret_cast<const BYTE*>(m_entries[i].ve_valueptr);
         }
         std::fill(m_buffer.begin(), m_buffer.end(), BYTE{0});
-        // The last byte stays the terminator.
-        size = static_cast<DWORD>(m_buffer.size() - 1);
-        if (::RegQueryValueEx(m_key, name, nullptr, &type, m_buffer.data(), &size) != ERROR_SUCCESS)
-            return nullptr;
-        return m_buffer.data();
+        // A value too long for the buffer is there all the same: it was replaced by a longer
+        // one since the size was asked. It is read again at the size the call reports; the
+        // attempts are bounded, as a writer may keep making it longer.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // The last byte stays the terminator.
+            size = static_cast<DWORD>(m_buffer.size() - 1);
+            const LSTATUS status =
+                ::RegQueryValueEx(m_key, name, nullptr, &type, m_buffer.data(), &size);
+            if (status == ERROR_SUCCESS) return m_buffer.data();
+            if (status != ERROR_MORE_DATA) return nullptr;
+            m_buffer.assign(static_cast<std::size_t>(size) + 1, 0);
+        }
+        return nullptr;
     }
 
     HKEY m_key;
